When one of the host script tests fails, its message often does not say what is wrong. A category row with too few columns is reported without its table or ID. A missing well-known ID appears as a bare GUID, which has to be looked up to learn which constant it is. The embedding checks explain nothing. Please reword the failure messages so that each one says in plain words what is wrong, with the table and row, the ID constant, the category name or the script concerned. What the tests check must stay the same.

These tests compare a large SQL script with constants and translations kept elsewhere. When one of them fails, the reader's first question is which row or constant to repair. The present assertions answer that unevenly. Some stream a single value, one streams a short phrase, and four stream nothing at all.

The category test has the clearest gap. It loops over HRMS_TableCategories and HRMS_FieldCategories, but the table name is streamed only when no rows are found. The check that a row has at least four texts has no message. A row with three texts therefore gives the sizes 3 and 4 and nothing more, so the reader knows neither the table nor the row. Because it is an ASSERT, the test also stops there, and no later assertion in it adds a hint.

The three translation checks below it stream row[1], which is the Name. That helps, but it leaves out the table and the ID, and the two EXPECT_EQ checks stream exactly the same text for English and for traditional Chinese. The reader has to work out the column from the printed expressions, where row[2] and row[3] mean something only after the comment about the column order has been read. Naming Name_EN and Name_CHT in the message removes that step.

The well-known ID check has a different problem. It prints the identifier's value, and most of those values are GUIDs. Two of the constants are nearly the same: kOrganizationViewFields begins with ED39E5DD and kWorkflowFields begins with ED3967DD, and the rest of the two values is identical. Someone who reads the bare GUID can easily pick the wrong constant. The name of the constant is what a maintainer searches for, so the message should carry it.

The assertions based on find have one more weakness. When the text is missing, find returns npos, so the default output compares npos with npos and shows the same huge number twice. Only the streamed part can say that something is absent. For the category names, the streamed part is just the name, and the two embedding checks that look for text stream nothing.

For the category rows I want a small helper, RowLabel, that builds one label from the table and the first two quoted values of the row. The test computes the label once per row and puts it in front of each message. The label has to exist before the size check, because that is where it is needed most. The helper must therefore cope with short rows, so its loop stops at row.size() as well as at 2. A row with one text gets a label with that text only, and a row with no texts gets just the table name and the word "row".

Two examples show the effect. Take a row of HRMS_FieldCategories with the ID A1, the Name 招聘查看字段 and a wrong Name_EN. Today the streamed text is 招聘查看字段 alone. With the new wording it is "[HRMS_FieldCategories] row 'A1' '招聘查看字段': Name_EN is not the EN translation". If the ID of kWorkflowFields is missing, today's streamed text is the braced GUID. The new text is "the host script lacks id::kWorkflowFields, " followed by the same GUID.

To print the name of a constant, the test has to hold it next to the value. I turn the braced list of identifiers into a local array of pairs, each with the name as a string and the constant itself. A macro that stringizes its argument would avoid writing each name twice, but it would be a macro for a single list, and the two spellings stand side by side on one line, where a mismatch is easy to see. A wrong string would only mislead a message, since the lookup uses the constant. All 23 identifiers must stay in the list, and I keep their order.

I also consider SCOPED_TRACE for the table and row. It would attach the context to every failure inside the loop, but it prints it in a separate trace section, while these tests already stream their explanations into the assertion. Streaming keeps the whole explanation in one sentence, and the same form works for the ID, category name and embedding checks, which need no shared context.

For the embedding test, each message says what the failure means: the host script does not create [HRMS_Fields], the demo script inserts nothing into [Hm_Employees], or the host script holds a NUL character. In the last case find returns the position of that character, and the assertion already prints it, so the message only points to the offset above. Computing the position again in the message would add nothing.

None of this may alter what passes or fails. The compared expressions, the limit of four texts, the upper-casing of the IDs and the quotes around category names all stay as they are. The EXPECT_NE between Name_EN and Name also keeps its purpose: LocalizeMessage returns the text itself on any failure, so the equality check alone would accept an untranslated name if the loader failed. Its new message says that Name_EN is still the base Name, which is precisely the condition it catches.

The opening comment describes what the tests cover, so it should also mention what a failure message tells the reader. I see no need for a test of RowLabel itself, because it only feeds messages and its loop is short enough to check by reading. No new header is needed either, since the helper uses only std::string, std::string_view and std::vector, which the helper above it already uses. To try the wording, I would temporarily break a row in a local copy of the script and read the output.

@@ -3,7 +3,8 @@
  * names equal to what LocalizeMessage makes of the base name. Every well-known ID and category
  * name must appear in the script, and both scripts must be embedded, the host script with no NUL
  * character. InsertedTexts pulls the quoted values out of each INSERT for one table, so rows can
- * be compared column by column.
+ * be compared column by column. Failure messages name the table and row, or the ID, category name
+ * or script text at fault.
  */
 #include <gtest/gtest.h>
 
@@ -58,35 +59,70 @@
   return rows;
 }
 
+// Names one row in a failure message: its table, then its first two quoted values (ID and Name).
+// A row with fewer values is named by those it has.
+std::string RowLabel(std::string_view table, const std::vector<std::string>& row) {
+  std::string label = "[" + std::string(table) + "] row";
+  for (size_t i = 0; i < row.size() && i < 2; ++i) label += " '" + row[i] + "'";
+  return label;
+}
+
 // Category rows hold ID, Name, Name_EN, Name_CHT as their first texts: the English and
 // traditional Chinese names must be what the loader makes of Name, or a caller who names a
 // category in those languages would not find it.
 TEST(HostScriptTest, CategoryNamesAreTheCatalogueTranslations) {
   for (std::string_view table : {"HRMS_TableCategories", "HRMS_FieldCategories"}) {
     const auto rows = InsertedTexts(HostScript(), table);
-    ASSERT_FALSE(rows.empty()) << table;
+    ASSERT_FALSE(rows.empty()) << "the host script has no INSERT INTO [" << table << "]";
     for (const auto& row : rows) {
+      const std::string label = RowLabel(table, row);
       // A row needs at least ID, Name, Name_EN and Name_CHT.
-      ASSERT_GE(row.size(), 4u);
-      EXPECT_NE(row[2], row[1]) << "no English translation of " << row[1];
-      EXPECT_EQ(row[2], frame::LocalizeMessage(row[1], "EN")) << row[1];
-      EXPECT_EQ(row[3], frame::LocalizeMessage(row[1], "CHT")) << row[1];
+      ASSERT_GE(row.size(), 4u) << label << " lacks one of ID, Name, Name_EN and Name_CHT";
+      EXPECT_NE(row[2], row[1]) << label << ": Name_EN is still the base Name";
+      EXPECT_EQ(row[2], frame::LocalizeMessage(row[1], "EN"))
+          << label << ": Name_EN is not the EN translation";
+      EXPECT_EQ(row[3], frame::LocalizeMessage(row[1], "CHT"))
+          << label << ": Name_CHT is not the CHT translation";
     }
   }
 }
 
 TEST(HostScriptTest, ShipsEveryWellKnownRow) {
   const std::string script = Upper(HostScript());
-  for (std::string_view identifier :
-       {id::kPersonnelCategory, id::kPositionCategory, id::kOrgUnitCategory, id::kOrganizationCategory,
-        id::kWorkflowCategory, id::kOneToOneCategory, id::kOneToManyCategory, id::kPayrollCategory,
-        id::kBusinessTypedTable, id::kPersonalViewFields, id::kPersonalMaintenanceFields,
-        id::kSingleRowFields, id::kPositionViewFields, id::kPositionMaintenanceFields,
-        id::kOrgUnitViewFields, id::kOrgUnitMaintenanceFields, id::kOrganizationViewFields,
-        id::kOrganizationMaintenanceFields, id::kWorkflowFields, id::kEmployeeIdField,
-        id::kEmployeeNameField, id::kFallbackHrUser, id::kEmployeeDetailReport}) {
+  // Each ID stands with the name of its constant, which a failure message shows.
+  struct NamedId {
+    std::string_view constant;
+    std::string_view value;
+  };
+  constexpr NamedId kWellKnownIds[] = {
+      {"kPersonnelCategory", id::kPersonnelCategory},
+      {"kPositionCategory", id::kPositionCategory},
+      {"kOrgUnitCategory", id::kOrgUnitCategory},
+      {"kOrganizationCategory", id::kOrganizationCategory},
+      {"kWorkflowCategory", id::kWorkflowCategory},
+      {"kOneToOneCategory", id::kOneToOneCategory},
+      {"kOneToManyCategory", id::kOneToManyCategory},
+      {"kPayrollCategory", id::kPayrollCategory},
+      {"kBusinessTypedTable", id::kBusinessTypedTable},
+      {"kPersonalViewFields", id::kPersonalViewFields},
+      {"kPersonalMaintenanceFields", id::kPersonalMaintenanceFields},
+      {"kSingleRowFields", id::kSingleRowFields},
+      {"kPositionViewFields", id::kPositionViewFields},
+      {"kPositionMaintenanceFields", id::kPositionMaintenanceFields},
+      {"kOrgUnitViewFields", id::kOrgUnitViewFields},
+      {"kOrgUnitMaintenanceFields", id::kOrgUnitMaintenanceFields},
+      {"kOrganizationViewFields", id::kOrganizationViewFields},
+      {"kOrganizationMaintenanceFields", id::kOrganizationMaintenanceFields},
+      {"kWorkflowFields", id::kWorkflowFields},
+      {"kEmployeeIdField", id::kEmployeeIdField},
+      {"kEmployeeNameField", id::kEmployeeNameField},
+      {"kFallbackHrUser", id::kFallbackHrUser},
+      {"kEmployeeDetailReport", id::kEmployeeDetailReport},
+  };
+  for (const NamedId& known : kWellKnownIds) {
     // The ID is also upper-cased, so its letter case in the script does not matter.
-    EXPECT_NE(script.find(Upper(id::Unbraced(identifier))), std::string::npos) << identifier;
+    EXPECT_NE(script.find(Upper(id::Unbraced(known.value))), std::string::npos)
+        << "the host script lacks id::" << known.constant << ", " << known.value;
   }
   std::vector<std::string_view> names(kMainTableCategories.begin(), kMainTableCategories.end());
   for (std::string_view name : {category::kPersonalView, category::kPersonalMaintenance,
@@ -96,14 +132,18 @@
   for (const FieldCategoryOption& option : kFieldCategoryOptions) names.push_back(option.name);
   for (std::string_view name : names) {
     // Each name must appear as a whole quoted text.
-    EXPECT_NE(script.find("'" + std::string(name) + "'"), std::string::npos) << name;
+    EXPECT_NE(script.find("'" + std::string(name) + "'"), std::string::npos)
+        << "the host script lacks the category name '" << name << "'";
   }
 }
 
 TEST(HostScriptTest, ScriptsAreEmbedded) {
-  EXPECT_NE(HostScript().find("CREATE TABLE [HRMS_Fields]"), std::string_view::npos);
-  EXPECT_NE(DemoScript().find("INSERT INTO [Hm_Employees]"), std::string_view::npos);
-  EXPECT_EQ(HostScript().find('\0'), std::string_view::npos);
+  EXPECT_NE(HostScript().find("CREATE TABLE [HRMS_Fields]"), std::string_view::npos)
+      << "the host script does not create [HRMS_Fields]";
+  EXPECT_NE(DemoScript().find("INSERT INTO [Hm_Employees]"), std::string_view::npos)
+      << "the demo script inserts nothing into [Hm_Employees]";
+  EXPECT_EQ(HostScript().find('\0'), std::string_view::npos)
+      << "the host script holds a NUL character at the offset given above";
 }
 
 }  // namespace
